The scale benchmark reports what a row costs only as an average over the whole run, plus a ratio to the smallest run. When that ratio rises, nothing tells whether every row became dearer with the sheet or the later rows became dearer than the early ones, and a handful of very slow rows disappears in the mean. Please have the scale benchmark also report how the run thread's CPU time and the wall time spread over single rows: typical, near-worst and worst row, and the end of the run compared with its beginning. Existing figures should keep their names and meaning.

The scale benchmark exists to show that the cost of a row does not grow with the sheet. Today each iteration adds `large.Ours() / n` to `cpu` and `small.Ours() / base` to `baseCpu`, and the benchmark reports both sums as averages together with `cpu / baseCpu`. Each of these is a total divided by a row count, so everything about single rows is already gone when the counters are written.

The cause sits lower down, in the hook given to `onRunStep`. It reads the thread's CPU clock at every step, but it keeps only two values: `runStart_` at the first row's `BeforeJournal`, and `runEnd_`, which each `AfterOutcome` overwrites. The run thread therefore passes through every row's outcome with the clock value in hand, and only the last one survives.

Two different defects look the same in such an average. Take a run of 100 rows in which row i costs i times 0.01 ms of run-thread CPU. Its average is 0.505 ms. A run in which every row costs exactly 0.505 ms has the same average. The first run gets dearer with every row sent, which points to something that accumulates, while the second has a flat cost that may depend on the sheet's size. The present counters cannot separate them.

With per-row figures they separate at once. I compare the median of the first tenth with the median of the last tenth. In the growing run the first ten rows have a nearest-rank median of 0.05 ms and the last ten one of 0.95 ms, so the ratio is 19. In the flat run both medians are 0.505 ms and the ratio is 1.

Rare slow rows are the other blind spot. If 98 of 100 rows cost 0.2 ms and two cost 5 ms, the average is 0.296 ms, which looks like a mild slowdown of everything. The median stays at 0.2 ms, while the 99th percentile and the maximum are both 5 ms. Reporting these three together says plainly that most rows are fine and a few are not.

For the boundaries of a row I measure from one `AfterOutcome` to the next, and only the first row starts at its own `BeforeJournal`. The alternative is to measure every row from its own `BeforeJournal`, but then any work between one row's outcome and the next row's start belongs to no row. With consecutive outcomes the CPU figures of the rows add up to the same span that `runEnd_ - runStart_` covers, so the spread and the existing run-thread figure describe the same work.

I record the run thread's CPU time and the wall time per row, but not the CPU time of the client's io and event threads. Those threads work asynchronously, so what they spend between two outcomes may belong to a neighbouring row, and reading their clocks in the hook would add more cost to the thread under measurement. The counter name has to say `run_thread_cpu`, so that nobody takes the figure for `our_cpu`, which covers all three threads.

The measuring must not disturb what it measures. The hook already reads the CPU clock at each step, so the addition per row is one steady-clock reading, a short lock and an append to a vector. The vector must not reallocate while a run is in progress, because a growing buffer would put a copy into some row's time and would also count as heap growth in any memory figure sampled during a run. `Run` knows `n` before it starts the timers, so it reserves the room there.

The samples are written on the run thread and collected on the benchmark's thread. `runStart_` and `runEnd_` are atomics for that reason, but a vector cannot be one. `WaitRunIdle` probably gives the needed ordering by itself. I still prefer a small class with its own mutex, because the benchmark also has sanitizer builds and an uncontended lock once per row costs very little. The class also keeps the previous outcome's two clock values beside the vector they belong to.

For percentiles I use the nearest rank: the smallest value that at least the given percentage of rows do not exceed. With integer arithmetic the index is `(percent * size + 99) / 100 - 1`. For 100 rows that gives index 49 for the median, 98 for the 99th percentile and 99 for the maximum, and for a single row every percentile gives index 0. An empty input needs its own return, because the expression would wrap below zero.

The tenth is rounded up, so a run of 20 rows compares two rows with two, and no non-empty run ends up with an empty part. I take the median of each tenth instead of its mean, because one slow row at the beginning or the end would otherwise pass for a trend. The maximum already reports such a row. If the first tenth's median is zero, the ratio is reported as 0, which is how `cpu_ratio_to_{}_rows` treats a zero `baseCpu`.

`Run` already refuses results that do not add up, such as a pause count that differs from `whatsappRows`. The number of row timings deserves the same treatment: a run with missing or extra outcomes would otherwise produce plausible percentiles over the wrong rows. `ProgramOptions` describes the hook as called at each step of each row's send, so one timing per row is what a healthy run gives. That check is also the thing to pin down here, since the timings themselves vary from machine to machine.

In the scale benchmark I take the spread from the large run only. The smallest size is itself one of the values in `kScaleRuns`, so its spread appears in its own result line. The new figures are summed per iteration and reported with `kAvgIterations`, as the neighbouring counters are, and the ratio is formed from the two sums just as the existing ratio is.

The existing counters keep their names and formulas, and `SetIterationTime` still receives `large.wall`. The percentiles are computed after that call, outside the span that `Run` measures, so sorting out up to 10,000 values does not enter the reported time. What a reader of the results notices is twelve more counters on each line of this benchmark, six for the run thread's CPU time and six for the wall time. The wall figures contain the work of the fakes and the waits on them, so a high wall maximum beside a calm CPU maximum means that the program was waiting, not working.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -178,8 +179,89 @@
   std::size_t mark_ = 0;
 };
 
-// One run: its wall time and the CPU time of each of the program's threads, in ms.
+// One row of a run, in ms: the CPU time of the run's thread and the wall time, from the outcome
+// of the row before it (for the first row, from its own start) to its own outcome.
+struct RowFigures {
+  double run = 0, wall = 0;
+};
+
+// Takes the time of each row as the run goes: fed by the run thread, read by the benchmark's.
+class RowClock {
+ public:
+  // Forgets the last run and makes room for `rows` rows, so that no row of the next run pays for
+  // a growing vector and the heap does not grow with the rows sent.
+  void Expect(std::size_t rows) {
+    std::lock_guard lock(mu_);
+    rows_.clear();
+    rows_.reserve(rows);
+  }
+  // The first row starts; `cpu` is the run thread's CPU time now.
+  void Start(double cpu) {
+    std::lock_guard lock(mu_);
+    cpu_ = cpu;
+    wall_ = std::chrono::steady_clock::now();
+  }
+  // A row has its outcome; the next row's time begins here.
+  void Outcome(double cpu) {
+    std::lock_guard lock(mu_);
+    const auto wall = std::chrono::steady_clock::now();
+    rows_.push_back({cpu - cpu_, ms(wall - wall_)});
+    cpu_ = cpu;
+    wall_ = wall;
+  }
+  std::vector<RowFigures> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(rows_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<RowFigures> rows_;
+  double cpu_ = 0;
+  std::chrono::steady_clock::time_point wall_{};
+};
+
+// The nearest-rank percentile: the smallest value that at least `percent` % of the rows do not
+// exceed (0 without rows).
+double percentile(std::span<const RowFigures> rows, double RowFigures::*figure, std::size_t percent) {
+  if (rows.empty()) return 0;
+  std::vector<double> v;
+  v.reserve(rows.size());
+  for (const auto& r : rows) v.push_back(r.*figure);
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>((percent * v.size() + 99) / 100 - 1);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+// How one figure spreads over the rows of a run, summed over the iterations. `early` and `late`
+// are the medians of the run's first and last tenth: a single slow row does not move them, a cost
+// that grows with every row sent does.
+struct Spread {
+  double median = 0, p99 = 0, worst = 0, early = 0, late = 0;
+
+  void Add(std::span<const RowFigures> rows, double RowFigures::*figure) {
+    const std::size_t tenth = (rows.size() + 9) / 10;
+    median += percentile(rows, figure, 50);
+    p99 += percentile(rows, figure, 99);
+    worst += percentile(rows, figure, 100);
+    early += percentile(rows.first(tenth), figure, 50);
+    late += percentile(rows.last(tenth), figure, 50);
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    const auto avg = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
+    state.counters[name + "_median"] = avg(median);
+    state.counters[name + "_p99"] = avg(p99);
+    state.counters[name + "_max"] = avg(worst);
+    state.counters[name + "_first_tenth"] = avg(early);
+    state.counters[name + "_last_tenth"] = avg(late);
+    state.counters[name + "_last_to_first_tenth"] = benchmark::Counter(early > 0 ? late / early : 0);
+  }
+};
+
+// One run: its wall time and the CPU time of each of the program's threads, in ms, and the
+// figures of its single rows in the order they went out.
 struct RunFigures {
+  std::vector<RowFigures> rows;
   double wall = 0, run = 0, io = 0, events = 0, process = 0;
   double Ours() const { return run + io + events; }
 };
@@ -241,8 +323,14 @@
     // the last row's outcome.
     o.onRunStep = [this](RunStep step, int position) {
       const double now = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-      if (step == RunStep::BeforeJournal && position == 1) runStart_ = now;
-      if (step == RunStep::AfterOutcome) runEnd_ = now;
+      if (step == RunStep::BeforeJournal && position == 1) {
+        runStart_ = now;
+        rowClock_.Start(now);
+      }
+      if (step == RunStep::AfterOutcome) {
+        runEnd_ = now;
+        rowClock_.Outcome(now);
+      }
     };
     program_ = std::make_unique<Program>(std::move(o));
     if (auto st = program_->Start(); !st) throw std::runtime_error("start: " + st.error().Message());
@@ -286,6 +374,7 @@
     }
     (void)page_->Take();
     const std::size_t pausesBefore = clock_->Pauses();
+    rowClock_.Expect(n);
 
     const auto wall0 = std::chrono::steady_clock::now();
     const double io0 = cpuMs(ioClock_), ev0 = cpuMs(eventClock_), proc0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
@@ -306,6 +395,11 @@
     if (t.sending != n || t.progress != n || t.finished != 1 || t.frames != 2 * n + 1) {
       return fmt::format("{} rows gave {} records, {} started, {} sent and {} finished", n, t.frames,
                          t.progress, t.sending, t.finished);
+    }
+    // One timing per row, or the spread over the rows would be that of something else.
+    f.rows = rowClock_.Take();
+    if (f.rows.size() != n) {
+      return fmt::format("{} rows gave {} row timings", n, f.rows.size());
     }
     if (const auto pauses = clock_->Pauses() - pausesBefore; pauses != whatsappRows) {
       return fmt::format("{} WhatsApp rows but {} pauses", whatsappRows, pauses);
@@ -375,6 +469,7 @@
   std::shared_ptr<InstantClock> clock_ = std::make_shared<InstantClock>();
   std::shared_ptr<DrainPage> page_ = std::make_shared<DrainPage>();
   std::unique_ptr<Program> program_;
+  RowClock rowClock_;
   // Written by the run thread, read after WaitRunIdle.
   std::atomic<double> runStart_{0}, runEnd_{0};
   clockid_t ioClock_{}, eventClock_{};
@@ -565,6 +660,8 @@
   // Each size against the smallest, measured on the same program just before.
   const int base = kScaleRuns.front();
   double cpu = 0, baseCpu = 0, bytes = 0;
+  // Over the single rows of the run of `n`.
+  Spread rowRun, rowWall;
   for (auto _ : state) {
     RunFigures small, large;
     DrainPage::Tally smallTally, largeTally;
@@ -580,6 +677,8 @@
     baseCpu += small.Ours() / base;
     cpu += large.Ours() / n;
     bytes += static_cast<double>(largeTally.bytes) / n;
+    rowRun.Add(large.rows, &RowFigures::run);
+    rowWall.Add(large.rows, &RowFigures::wall);
   }
   const auto avg = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
   state.counters["our_cpu_ms_per_row"] = avg(cpu);
@@ -587,6 +686,11 @@
   state.counters[fmt::format("cpu_ratio_to_{}_rows", base)] =
       benchmark::Counter(baseCpu > 0 ? cpu / baseCpu : 0);
   state.counters["page_bytes_per_row"] = avg(bytes);
+  // The ratio above tells that rows became dearer; these tell which: all of them (the median),
+  // a few (p99 and max) or the later ones (the last tenth against the first). The wall time holds
+  // the fakes' work and the waits on them.
+  rowRun.Report(state, "row_run_thread_cpu_ms");
+  rowWall.Report(state, "row_wall_ms");
 }
 BENCHMARK(BM_RunScale)
     ->ArgsProduct({{0, 1}, {kScaleRuns.begin(), kScaleRuns.end()}})
